Packing a table and creating one both write a new file and rename it over the table's name, and neither is safe when something goes wrong around that rename. A create that fails leaves its `.new` file behind. While a create is still building the index, another process can open the new table and have its changes overwritten. A pack that fails once the new file is in place can leave the open table on the old file, or without a usable index. Failed runs should clean up, other processes should find the table in use until create finishes, and an open table should follow its file.

`pack()` and `Table::create` share one idea: write a complete file under a temporary name, sync it, and rename it over the table. Each does it with its own code, and the two copies differ in the places that matter. `pack()` holds the new file's open byte exclusively across the rename and removes the temporary file on failure. `create` does neither.

In `create`, the temporary file is written inside a plain block. If `writeAt` or `syncData` throws there, or if `TableFile::replace` throws afterwards, nothing removes the `.new` file. A full disk is the obvious way to get there, and it is also when a leftover file is least welcome.

The second fault in `create` is a race. The handle called `existing`, which proves that nobody has the old table open, lives only inside the `if` block, so its lock is gone before the layout is even built. The new file is then closed before the rename, and its open byte is free while `MdxIndex::create` runs. Another process can therefore open the table between the rename and the final header write.

A concrete run shows the damage. `create` with one tag field renames a file whose marker reads changes 1 and indexed 0. Suppose another process opens it at that moment. It finds the index behind, so it probably rebuilds it, and then it appends one record, which raises changes above 1. The creating process now writes an index with no entries and rewrites the first 32 bytes with record count 0, changes 1 and indexed 1. The file then holds a record that its index lacks, while the marker says that the index is current.

With the new lines the same opener cannot get in. The new file's open byte is taken exclusively while the file still has its temporary name, and the lock goes with the handle through the rename. Every opener needs that byte shared, so the second process is refused until `create` returns. The final base header is written through that same handle instead of a fresh one opened by path. The handle on a table being replaced also stays open until the function ends, so nobody can open the old file just before it loses its name.

In `pack()` the trouble starts at `TableFile::replace`. The platform call behind it does two things: it renames, and it makes the rename durable by syncing the folder. If the second step fails, it probably throws although the rename has already happened. The present code then goes straight to the catch block with `file_` still pointing at the old file, which no longer has a name. The Table stays usable, and later appends would go into a file that disappears when the handle closes.

`File::isAt` answers exactly the question that matters here, namely whether a path names this very file. So the install step catches a failure of the replace and asks the new handle whether it is at the target. If it is not, the error is rethrown and nothing has changed. If it is, the step reports success in placing the file and returns the error as a `std::exception_ptr`. `pack()` first switches its members to the new file and only then rethrows. The caller still gets the same error, but the Table and the directory agree.

The alternative would be to swallow the failed folder sync, since the packed file is in place. I reject that, because a caller of `pack()` is entitled to know that the result may not survive a power cut. `create` has no open Table to switch over, so it rethrows the returned error at once.

The mapping of the header is the other step that can fail in a bad place. Today `front_` is set to null, the handle is swapped, and `mapFront` is called after the rename, so a failed mapping leaves a packed table with no view of its marker. Mapping the new file before the rename costs nothing, because the view belongs to the `File` object and survives moving the `unique_ptr`. A mapping failure then leaves the old table untouched.

What remains after the rename is the index rebuild, or the closing header write when there are no tags. Take a table with three records, one of them deleted, and a marker at 41 and 41. The packed file has two records, changes 42 and indexed 41. If `rebuildIndex` throws, the present catch block only removes any file under the temporary name, gives back sole use and rethrows, so the Table keeps whatever index state the rebuild left. `empty()` calls `afterFailure` in the same situation, and `pack()` should do so too, but only once the new file is in place. Before that point the table on disk has not been touched and there is nothing to repair.

For the shared part I want a small file-local class that owns the temporary file. Its destructor closes and removes the file unless it was installed, which gives `create` the cleanup it lacks and replaces the explicit removal in `pack()`. A new member function on Table would need a declaration in the header, and nothing outside these functions needs this one. `DurableFile` in the platform layer is close, but it does not expose its handle, so it could neither carry a lock across the rename nor become `file_` afterwards.

The order of destruction in `pack()` needs care. The object must be declared after the write lock, so that the temporary file is removed while the lock is still held. Otherwise only our hold on the open byte would keep a second process from starting its own pack and losing its `.pack` file to our cleanup. It must also be declared outside the `try`, because the catch block asks whether the file was installed.

`create` and `clearProductionIndexFlag` contain the same claim on a closed table: check the registry, open the file, and take the open byte exclusively. Since `create` now needs to keep that handle, I move the claim into one function that returns it, and both use it. The order of the checks and the "in use" message stay the same, and each caller still passes the path it puts into the message today. The maintenance code that calls `clearProductionIndexFlag` and `pack` needs no change.

Tests should pin down what can be provoked portably. A `create` that cannot finish, for example because the target is a directory or the folder refuses the new file, should leave no `.new` file. A replacing `create` should still fail with "in use" while the table is open, and should succeed and open normally once it is closed. A pack with deleted records should still give the surviving records in order with a working index. The failed folder sync needs fault injection in the platform layer, so that path has to be checked by reading unless such a hook exists.

@@ -6,7 +6,72 @@
 #include "archive/dbase/engine_settings.h"
 #include "archive/dbase/table_internal.h"
 
+#include <exception>
+
 namespace dbase {
+
+namespace {
+
+// Opens a table that nobody may have open, neither this process nor another one, and holds its
+// open byte exclusively for as long as the returned handle lives.
+std::unique_ptr<TableFile> claimClosed(const QString& path) {
+    const QString canonical = canonicalOf(path);
+    if (auto it = registry().find(canonical); it != registry().end() && !it->second.table.expired())
+        inUse(path);
+    auto file = std::make_unique<TableFile>(path, TableFile::Access::ReadWrite);
+    if (!file->tryLock(kOpenLockOffset, 1, true)) inUse(path);
+    return file;
+}
+
+// The file that is to take a table's name, written under a temporary name beside it. Unless it was
+// installed, its destruction closes and removes the temporary file.
+class Replacement {
+  public:
+    explicit Replacement(const QString& temp) : temp_(temp) {}
+    ~Replacement() {
+        if (installed_) return;
+        file_.reset();
+        platform::removeFile(temp_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary file. Its open byte is held exclusively from the start, so that, once
+    // the file is renamed into place, other openers find it in use.
+    TableFile& open() {
+        file_ = std::make_unique<TableFile>(temp_, TableFile::Access::ReadWrite,
+                                            TableFile::Create::Yes);
+        file_->tryLock(kOpenLockOffset, 1, true);
+        return *file_;
+    }
+
+    // Syncs the file, so that what takes the table's name is complete, and renames it over target.
+    // Throws when target is as it was. When the rename took place but could not be made durable,
+    // the failure is returned instead: the caller must first follow the file, then raise it.
+    [[nodiscard]] std::exception_ptr install(const QString& target) {
+        file_->syncData();
+        try {
+            TableFile::replace(temp_, target);
+        } catch (...) {
+            if (!file_->isAt(target)) throw;
+            installed_ = true;
+            return std::current_exception();
+        }
+        installed_ = true;
+        return nullptr;
+    }
+
+    bool installed() const { return installed_; }
+    // Hands over the open file, with its lock and its mapping.
+    std::unique_ptr<TableFile> take() { return std::move(file_); }
+
+  private:
+    QString temp_;
+    std::unique_ptr<TableFile> file_;
+    bool installed_ = false;
+};
+
+}  // namespace
 
 // Removes every record under the write lock and sole use: the file is cut to its header plus the
 // end-of-file byte, and the index is rebuilt with the tags it had. If any step throws, sole use is
@@ -51,15 +116,14 @@
         WriteLock lock(*this);
         if (!upgradeToSoleUse())
             throw EngineError(QStringLiteral("The table %1 is in use").arg(native(path_)));
+        // Declared after the lock, so a failed pack removes its file before another can start.
+        Replacement next(temp);
         try {
             std::vector<TagSpec> tagDefs;
             for (int t = 0; t < tagCount(); ++t) tagDefs.push_back(index_->tag(t));
-            auto out =
-                std::make_unique<TableFile>(temp, TableFile::Access::ReadWrite, TableFile::Create::Yes);
-            // The new file's open byte is held exclusively so that, once the file is renamed into
-            // place, other openers find it in use. releaseSoleUse at the end drops it to shared,
-            // because file_ is this handle by then.
-            out->tryLock(kOpenLockOffset, 1, true);
+            // releaseSoleUse at the end drops the new file's open byte to shared, because file_ is
+            // this handle by then.
+            TableFile& out = next.open();
 
             DbfLayout packed = layout_;
             packed.marker.present = true;
@@ -91,22 +155,26 @@
                             }
                             // Each chunk's kept records follow the previous ones. written starts
                             // at the header length.
-                            out->writeAt(written, outBytes.constData(), size_t(outBytes.size()));
+                            out.writeAt(written, outBytes.constData(), size_t(outBytes.size()));
                             written += outBytes.size();
                             return true;
                         });
-            out->writeAt(written, &kEndOfFile, 1);
+            out.writeAt(written, &kEndOfFile, 1);
             packed.recordCount = kept;
             packed.lastUpdate = today();
-            // The header goes last because only now is kept known. syncData runs before the rename
-            // so the file that takes the table's name is complete.
+            // The header goes last because only now is kept known.
             const QByteArray header = packed.encodeHeader();
-            out->writeAt(0, header.constData(), size_t(header.size()));
-            out->syncData();
-            TableFile::replace(temp, path_);
-            // The old handle goes, and with it the locks on the old file.
-            front_ = nullptr;
-            file_ = std::move(out);
+            out.writeAt(0, header.constData(), size_t(header.size()));
+            // peekMarker will read the new file's marker through this view. It is mapped before the
+            // rename, so that a mapping that fails leaves the table as it was.
+            const unsigned char* front = out.mapFront(kBaseHeaderSize);
+            const std::exception_ptr unsynced = next.install(path_);
+            // The table's name now belongs to the new file, so this Table follows it even when the
+            // rename could not be made durable: the old file has no name any more, and changes
+            // written to it would be lost. The old handle goes, and with it the locks on the old
+            // file.
+            front_ = front;
+            file_ = next.take();
             // The index-dirty byte was locked through the old handle, which is gone.
             dirtyHeld_ = false;  // went with the old file
             layout_ = std::move(packed);
@@ -116,8 +184,7 @@
             ++epoch_;
             dropRecordLocks();
             forgetCache();
-            // The header is mapped again so peekMarker reads the new file's marker.
-            front_ = file_->mapFront(kBaseHeaderSize);
+            if (unsynced) std::rethrow_exception(unsynced);
             if (!tagDefs.empty()) {
                 rebuildIndex(std::move(tagDefs));
             } else {
@@ -125,8 +192,10 @@
                 syncFile();
             }
         } catch (...) {
-            platform::removeFile(temp);
             releaseSoleUse();
+            // Until the rename the table is untouched. After it the index may be missing or behind
+            // the packed records, and is repaired as after a failed empty().
+            if (next.installed()) afterFailure();
             throw;
         }
         releaseSoleUse();
@@ -184,19 +253,17 @@
 
 // Writes a table with no records to a temporary file and renames it over path. With tags, it then
 // creates the index and only afterwards marks it current in the base header. Replacing a table is
-// refused while this process has it open or another process holds its open byte.
+// refused while this process has it open or another process holds its open byte. The open bytes of
+// the replaced file and of the new one are held exclusively until create returns, so no other
+// process can open the table before its index is there.
 void Table::create(const QString& path, const std::vector<Field>& fields,
                    const std::vector<QString>& tagFields, uint8_t languageDriver, bool replace) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    std::unique_ptr<TableFile> replaced;  // keeps the old table claimed until the end
     if (QFileInfo::exists(absolute)) {
         if (!replace)
             throw EngineError(QStringLiteral("The table %1 already exists").arg(native(absolute)));
-        const QString canonical = QFileInfo(absolute).canonicalFilePath();
-        if (auto it = registry().find(canonical);
-            it != registry().end() && !it->second.table.expired())
-            inUse(absolute);
-        TableFile existing(absolute, TableFile::Access::ReadWrite);
-        if (!existing.tryLock(kOpenLockOffset, 1, true)) inUse(absolute);
+        replaced = claimClosed(absolute);
     }
     DbfLayout layout(absolute, fields, languageDriver);
     std::vector<TagSpec> tagDefs;
@@ -224,16 +291,15 @@
     layout.marker.indexed = tagDefs.empty() ? 1 : 0;  // until the index exists
     layout.recordCount = 0;
 
-    const QString temp = absolute + QStringLiteral(".new");
-    {
-        TableFile out(temp, TableFile::Access::ReadWrite, TableFile::Create::Yes);
-        QByteArray bytes = layout.encodeHeader();
-        bytes.append(kEndOfFile);
-        out.writeAt(0, bytes.constData(), size_t(bytes.size()));
-        out.syncData();
-    }
-    // The rename means an opener of path finds either the old file or the complete new one.
-    TableFile::replace(temp, absolute);
+    Replacement next(absolute + QStringLiteral(".new"));
+    TableFile& out = next.open();
+    QByteArray bytes = layout.encodeHeader();
+    bytes.append(kEndOfFile);
+    out.writeAt(0, bytes.constData(), size_t(bytes.size()));
+    // The rename means an opener of path finds either the old file or the complete new one. Either
+    // is in use for it while replaced and next hold the open bytes.
+    if (const std::exception_ptr unsynced = next.install(absolute))
+        std::rethrow_exception(unsynced);
     const QString mdx = productionIndexPath(absolute);
     if (tagDefs.empty()) {
         // The replaced table's index file is removed, since the new table has no production index.
@@ -241,24 +307,21 @@
         return;
     }
     MdxIndex::create(mdx, tagDefs)->sync();
-    TableFile file(absolute, TableFile::Access::ReadWrite);
     // Only the base header is rewritten, after the index is synced, so indexed reaches 1 only once
-    // the index is on disk.
+    // the index is on disk. It goes through the handle that has held the open byte since before the
+    // rename, so it cannot overwrite another process's change.
     layout.marker.indexed = layout.marker.changes;
     const QByteArray base = layout.encodeBase();
-    file.writeAt(0, base.constData(), size_t(base.size()));
-    file.syncData();
+    out.writeAt(0, base.constData(), size_t(base.size()));
+    out.syncData();
 }
 
 // For a table not open in this process and held by no other process, this clears the
 // production-index flag and every field's tagged flag and rewrites the header. The index file
 // itself is left where it is.
 void Table::clearProductionIndexFlag(const QString& path) {
-    const QString canonical = canonicalOf(path);
-    if (auto it = registry().find(canonical); it != registry().end() && !it->second.table.expired())
-        inUse(path);
-    TableFile file(path, TableFile::Access::ReadWrite);
-    if (!file.tryLock(kOpenLockOffset, 1, true)) inUse(path);
+    const std::unique_ptr<TableFile> claimed = claimClosed(path);
+    TableFile& file = *claimed;
     QByteArray base(kBaseHeaderSize, '\0');
     base.resize(qsizetype(file.readAt(0, base.data(), size_t(base.size()))));
     QByteArray header(DbfLayout::statedHeaderLength(base, path), '\0');
